The column layout of the archive listing is spelled out as literal counts in several places: the hyphens under the heading, the blanks in each member line, and the blanks in the totals, which even carry separate numbers for the brief and the full form. Moving or widening one column means working out the same change by hand in each place, and a slip shows up as crooked output.

Describe the spacing of the columns once and let the heading rules, member lines and totals follow it. A heading text that no longer fits its rules should stop the build. The printed listing must stay byte for byte the same.

The listing prints a table, but nothing in the code describes that table. The heading writes its hyphens through a long run of `write_spaces` and `write_hyphens` calls, the member line puts its own blanks between the values, and the totals have a third set of counts. The comment above the constants admits this: a change to one of them has to be carried into the others.

The totals show the cost best. Their `gap` is 19 in the brief listing and 33 in the full one, and the comment explains the difference of 14 by adding up the CRC-32, the attributes, the encryption mark and two blanks. So that number is a by-product of the heading and the member line, worked out by hand. If the date column moves by one place, both 19 and 33 are wrong, and nothing reports it.

Before choosing a structure, I check which positions the three kinds of line really share. The heading rules start after one blank and take 6 hyphens and 2 blanks for the length, 6 and 3 for the method, 5 and 1 for the size, 5 and 3 for the ratio, and 4 and 4 for the date. The time takes 4 hyphens and then one blank, and the next column adds two more in front of itself in both forms. That makes 3 blanks after the time, whichever column follows.

Read that way, every rule has a fixed length and a fixed gap after it, and the brief form simply leaves out two columns. The member line has the same shape: a gap of 2 after the length, none after the method, 2 after the size, ratio, date and time, and 1 after the CRC-32 and after the encryption mark. A gap that belongs to the column in front of it needs no special case for the brief listing, whereas a gap placed before a column would need one for the name.

The two sets of gaps can't be merged into one, though. In a brief listing with ordinary values the name in a member line starts after 48 characters, while its rule starts after 47. Making them agree would change the printed output, which has to stay as it is. So each entry of `COLUMNS` holds the rule length, the gap after the rule, the gap after the value, and whether only the full listing shows the column.

The totals turn out to follow the heading rules and not the values. The compressed total now comes after 7 columns of number and 9 blanks, so it ends at column 23, and the rule of the size column also ends there. The ratio starts at column 25, one column into its rule, which starts after 24. The count starts after 47 columns in brief form and 61 in full form, exactly where the rule of the name starts. In a member line the compressed size ends at column 24, so the totals already sit one column to the left of it, and I keep that.

That gives a derivation with a meaning behind it. `rule_start` adds up the rules and gaps in front of a column and skips the ones the brief form leaves out. The blanks in front of the compressed total become the end of the size rule minus two number widths, 23 - 14 = 9. The blanks in front of the ratio become 25 - 23 = 2, and `gap` becomes 47 - 25 - 3 = 19 or 61 - 25 - 3 = 33.

I compute gaps and don't place values at absolute columns. `write_number` takes more than 7 columns when a value needs them, and a ratio of "100%" takes four. Today such a value pushes the rest of its line to the right by the extra characters. For a total of 12345678, the 9 blanks still follow its 8 digits, and the compressed total ends at column 24. Fixed gaps keep exactly that behaviour, while padding to a column would swallow a blank and print something else.

A fuller rewrite would also drive the member line from a loop over the table, with a writer for each column. I don't think it pays off here. The values need different arguments, the method adds a blank of its own for large sizes, and the time and CRC-32 are written in place. Leaving the values in their present order and taking only the gaps from the table keeps that function readable. The `if (!brief)` around the CRC-32 and the attributes therefore stays, so a new column still needs its value written there.

The heading words are constants in the messages header, and this change leaves them alone. They still have to fit the rules, so I compare the two at compile time. For the brief form the texts make 45 + 6 = 51 characters, and the name rule ends at 47 + 4 = 51. For the full form it is 45 + 2 + 12 + 6 = 65 against 61 + 4 = 65. The check compares only the end of the line, so two shifts that cancel each other out would pass, but it does catch a widened column whose heading text was forgotten.

To see the effect, take a maintainer who wants one more blank after the date. Today that touches the 4 after the date rule, the blanks after the date in the member line, both values of `gap` and the heading text. With the table it is two numbers in the date entry: the name rules move to 48 and 62, `gap` becomes 20 and 34 without further work, and the build stops until the heading text is one character longer.

Gaps of zero need some care. The method has none after its value and the name has none after its rule, so a plain loop would call `write_spaces` with 0. The file services say that a DOS write of 0 bytes truncates the file at the current position. Whether `write_spaces` would pass an empty write on still has to be checked, so `write_gap` skips the call for a zero gap and the question doesn't arise.

There are two smaller consequences. The blank after the time rule and the two that follow it now leave in a single call, so there are fewer writes but the same bytes. The subtractions for the totals are unsigned, and a layout squeezed so far that the size rule ended before column 14 would wrap around. With the present numbers there is plenty of room, and anyone who narrows the table that much has to rethink the totals line anyway.

A test should compare whole listings byte for byte, once brief and once full, because the danger lies in a single blank. Useful members are an encrypted one, one whose compressed size is at least 1000000 so that the extra blank after the method appears, and enough data for a total of eight digits. A member with a ratio of 100% would also pin down the four-character case. Such expectations hold under the present code as well, so they can be recorded before the rewrite and must still match afterwards.

@@ -19,41 +19,81 @@
 
 // Prints a table of the selected members in sorted order, followed by totals. The heading waits
 // for the first selected member, so an archive without a match prints nothing and leaves the
-// work-done flag alone. Column widths are fixed by literal counts in the heading, the member lines
-// and the totals, so a change to one of them has to be carried into the others.
+// work-done flag alone. The spacing comes from COLUMNS, which the heading rules, the member lines
+// and the totals share.
 constexpr uint32_t ONE_MILLION = 1000000;
 constexpr uint16_t FOREIGN_HOST = 256;
+constexpr uint32_t NUMBER_WIDTH = 7;      // of write_number, unless the value needs more
+constexpr uint32_t PERCENTAGE_WIDTH = 3;  // of write_percentage, except for "100%"
+constexpr uint32_t RULE_MARGIN = 1;       // blanks in front of the first rule
+constexpr uint32_t HEADING_GAP = 2;       // blanks between HEADING_1 and HEADING_2
+
+enum ColumnIndex : uint32_t {
+    COLUMN_LENGTH, COLUMN_METHOD, COLUMN_SIZE, COLUMN_RATIO, COLUMN_DATE,
+    COLUMN_TIME, COLUMN_CRC, COLUMN_ATTRIBUTES, COLUMN_NAME,
+};
+
+// A rule is the run of hyphens under a heading word. Rules and member values have separate gaps
+// after them, because the values do not start exactly where the rules do.
+struct Column {
+    uint32_t rule;
+    uint32_t rule_gap;
+    uint32_t value_gap;
+    bool full_only;  // left out of the brief listing
+};
+
+// In the order of ColumnIndex.
+constexpr Column COLUMNS[] = {
+    {6, 2, 2, false},  // length
+    {6, 3, 0, false},  // method, whose texts are padded
+    {5, 1, 2, false},  // compressed size
+    {5, 3, 2, false},  // ratio
+    {4, 4, 2, false},  // date
+    {4, 3, 2, false},  // time
+    {6, 2, 1, true},   // CRC-32
+    {4, 2, 1, true},   // attributes and encryption mark
+    {4, 0, 0, false},  // name, which ends the line
+};
+
+// The number of characters in front of the rule of a column.
+constexpr uint32_t rule_start(ColumnIndex index, bool brief) {
+    uint32_t start = RULE_MARGIN;
+    for (uint32_t i = 0; i < index; ++i) {
+        if (brief && COLUMNS[i].full_only) continue;
+        start += COLUMNS[i].rule + COLUMNS[i].rule_gap;
+    }
+    return start;
+}
+
+// Each sizeof counts a terminating zero, which is taken off again.
+static_assert(sizeof(text::HEADING_1) + sizeof(text::HEADING_3) - 2 ==
+                  rule_start(COLUMN_NAME, true) + COLUMNS[COLUMN_NAME].rule,
+              "the brief heading ends with its rules");
+static_assert(sizeof(text::HEADING_1) + HEADING_GAP + sizeof(text::HEADING_2) +
+                      sizeof(text::HEADING_3) - 3 ==
+                  rule_start(COLUMN_NAME, false) + COLUMNS[COLUMN_NAME].rule,
+              "the full heading ends with its rules");
+
+// No call for a gap of 0: a DOS write of no bytes would truncate a redirected listing.
+void write_gap(uint32_t count) {
+    if (count != 0) write_spaces(count);
+}
 
 void write_heading(bool brief) {
     write_line_end();
     write_text(text::HEADING_1);
     if (!brief) {
-        write_spaces(2);
+        write_spaces(HEADING_GAP);
         write_text(text::HEADING_2);
     }
     write_text(text::HEADING_3);
     write_line_end();
-    write_spaces(1);
-    write_hyphens(6);
-    write_spaces(2);
-    write_hyphens(6);
-    write_spaces(3);
-    write_hyphens(5);
-    write_spaces(1);
-    write_hyphens(5);
-    write_spaces(3);
-    write_hyphens(4);
-    write_spaces(4);
-    write_hyphens(4);
-    write_spaces(1);
-    if (!brief) {
-        write_spaces(2);
-        write_hyphens(6);
-        write_spaces(2);
-        write_hyphens(4);
-    }
-    write_spaces(2);
-    write_hyphens(4);
+    write_spaces(RULE_MARGIN);
+    for (const Column& column : COLUMNS) {
+        if (brief && column.full_only) continue;
+        write_hyphens(column.rule);
+        write_gap(column.rule_gap);
+    }
     write_line_end();
 }
 
@@ -119,29 +159,30 @@
 
 void write_member_line(const ZipEntry& e, dos::DateFormat format, bool brief) {
     write_number(e.uncompressed_size);
-    write_spaces(2);
+    write_gap(COLUMNS[COLUMN_LENGTH].value_gap);
     write_method(e);
+    write_gap(COLUMNS[COLUMN_METHOD].value_gap);
     write_number(e.compressed_size);
-    write_spaces(2);
+    write_gap(COLUMNS[COLUMN_SIZE].value_gap);
     write_percentage(e.compressed_size, e.uncompressed_size);
-    write_spaces(2);
+    write_gap(COLUMNS[COLUMN_RATIO].value_gap);
     write_date(e.date, format);
-    write_spaces(2);
+    write_gap(COLUMNS[COLUMN_DATE].value_gap);
     // Hours are the top five bits and minutes the next six: 0x6E40 prints 13:50. The seconds are
     // not shown.
     write_two_digits(e.time >> 11);
     write_char(':');
     write_two_digits((e.time >> 5) & 0x3F);
-    write_spaces(2);
+    write_gap(COLUMNS[COLUMN_TIME].value_gap);
     if (!brief) {
         char hex[8];
         // Highest digit first: the shift runs from 28 down to 0.
         for (int i = 0; i < 8; ++i) hex[i] = text::HEX_DIGITS[(e.crc32 >> (28 - 4 * i)) & 0x0F];
         write_bytes(hex, 8);
-        write_spaces(1);
+        write_gap(COLUMNS[COLUMN_CRC].value_gap);
         write_attributes(e);
         write_char(e.encrypted() ? '*' : ' ');
-        write_spaces(1);
+        write_gap(COLUMNS[COLUMN_ATTRIBUTES].value_gap);
     }
     write_name(e.name(), e.name_length);
     write_line_end();
@@ -172,22 +213,26 @@
     if (listed == 0) return;
     run_status.work_done = true;
 
-    // The full listing is 14 columns wider: 8 for the CRC-32, a space, 3 for the attributes, the
-    // encryption mark and a space.
-    const uint32_t gap = options.brief ? 19 : 33;
+    // The totals stand under the heading rules: the compressed total ends with the rule of its
+    // column, the ratio starts one column into its rule and the count starts with the name rule.
+    const uint32_t size_end = rule_start(COLUMN_SIZE, options.brief) + COLUMNS[COLUMN_SIZE].rule;
+    const uint32_t ratio_start = rule_start(COLUMN_RATIO, options.brief) + 1;
+    const uint32_t size_gap = size_end - 2 * NUMBER_WIDTH;
+    const uint32_t ratio_gap = ratio_start - size_end;
+    const uint32_t gap = rule_start(COLUMN_NAME, options.brief) - ratio_start - PERCENTAGE_WIDTH;
     write_spaces(1);
-    write_hyphens(6);
-    write_spaces(10);
-    write_hyphens(6);
-    write_spaces(2);
-    write_hyphens(3);
+    write_hyphens(NUMBER_WIDTH - 1);
+    write_spaces(size_gap + 1);
+    write_hyphens(NUMBER_WIDTH - 1);
+    write_gap(ratio_gap);
+    write_hyphens(PERCENTAGE_WIDTH);
     write_spaces(gap);
-    write_hyphens(7);
+    write_hyphens(NUMBER_WIDTH);
     write_line_end();
     write_number(total_size);
-    write_spaces(9);
+    write_gap(size_gap);
     write_number(total_compressed);
-    write_spaces(2);
+    write_gap(ratio_gap);
     write_percentage(total_compressed, total_size);
     write_spaces(gap);
     write_number(listed);
